put_Value should accept by-reference VARIANTs properly. Today a VT_BYREF value is stored as a reference, so a hand-made constant still points at the caller's variable: it changes with that variable and cannot be used once the variable is gone. We want the value behind the reference at the time of the call, including a reference to a VARIANT that is itself a simple reference. A null reference should give E_POINTER, and a VARIANT reference leading to another VARIANT reference should give E_INVALIDARG. If the value cannot be copied, the object should stay as it was, even when empty.

put_Value is meant to give a hand-made description a constant of its own. It builds a new platform::Variant from the caller's VARIANT, keeps it in m_ownedValue and points lpvarValue at it. For a number or a string passed by value that is a real copy. For a VARIANT with VT_BYREF set it is not, because the Variant constructor goes through CopyVariant, which hands such types to VariantCopy, and VariantCopy copies the reference without reading what it refers to.

A small example shows the effect. A caller has a long named count equal to 5 and passes a VARIANT of type VT_BYREF | VT_I4 whose plVal is &count. Under the present lines put_Value returns S_OK, and the stored constant has the same type and the same pointer. If count then becomes 9, reading through the VARIANT from get_Value yields 9. If count goes out of scope, the constant refers to nothing valid. With the new code the stored VARIANT has type VT_I4 and lVal 5, and later changes to count do not reach it.

Owning the Variant block does not help here, since the block is ours but the value is not. It also matters beyond get_Value: DynamicClassInfo calls CopyVarDescTo on a builder, and the copied VARDESC probably carries the same lpvarValue. Anything that reads the constant later would therefore depend on the lifetime of a variable belonging to whoever called put_Value. So I want to resolve the reference when the constant is stored, which is the one moment when the caller's variable can be expected to be alive.

Resolving it in get_Value instead would be too late, because the variable may already have changed or gone. That method also hands out the stored pointer rather than a copy, so it has no place to put a resolved value. Changing platform::Variant itself would affect every holder in the program, and some of them may well need to keep a reference as a reference. The rule belongs to constants, so I put it in a file-local function, CopyConstant, which put_Value calls.

For a VARIANT without VT_BYREF, CopyConstant does what put_Value does today: std::make_unique on platform::Variant with the caller's value. For an ordinary reference it creates an empty Variant and calls VariantCopyInd, the platform function that copies the value a reference points to. This covers strings and arrays as well as numbers, with the copying rules of the platform. The const_cast follows the way CopyVariant already calls VariantCopy, so it does not matter whether the platform header declares the source parameter as const.

A reference of type VT_BYREF | VT_VARIANT needs one more step. The VARIANT behind it may hold a value or be an ordinary reference, and both should work, so CopyConstant calls itself on that inner VARIANT. For example, an outer reference to a VARIANT holding the BSTR "abc" is stored today as VT_BYREF | VT_VARIANT, and will be stored as a VT_BSTR with its own string. If the inner VARIANT is again VT_BYREF | VT_VARIANT, I return E_INVALIDARG. That keeps the recursion to one step, so a VARIANT that refers to itself cannot make it run forever.

Reading through the reference also makes a null one matter. Today a null byref is only copied as bits, whereas now it would be dereferenced, so CopyConstant returns E_POINTER first. The same check applies to the inner VARIANT because the call repeats on it. Other failures of VariantCopyInd come back with their own HRESULT, since they are returned and not thrown. A failed copy of a by-value VARIANT still throws inside the Variant constructor, so ComBoundary turns it into E_OUTOFMEMORY or E_FAIL as before.

With more ways to refuse a value, the order inside put_Value becomes important. EnsureElemDesc runs before the copy today, so a value that fails to copy can leave a description behind on an object that was empty. I take the copy first and call EnsureElemDesc only once it has succeeded. The m_source check moves ahead of both, so a description filled from a source answers E_FAIL before the value is examined. An object with a source should already have its descriptor, so I expect no different result there.

The old constant must still outlive the copy. The existing comment allows a caller to pass the very VARIANT that get_Value returned, and now a caller may also pass a VT_BYREF | VT_VARIANT reference to it. Both work because FreeOwnedValue runs only after CopyConstant and EnsureElemDesc have succeeded. The lambda gets an explicit HRESULT return type, since it now returns from several points.

Tests should pin down the count example, with the stored value still 5 after count becomes 9, and the BSTR behind a VARIANT reference. They should also check a reference to the current constant, E_POINTER for a null reference, and E_INVALIDARG for a doubly nested VARIANT reference. After a refusal the earlier constant must still be returned, and on a new object get_Value should still fail as it does on an empty one. The existing tests that call put_Value twice and then put_Offset probably use by-value constants, which take the same copying path as today.

@@ -4,11 +4,15 @@
  * call through EnsureElemDesc, while getters pass ReadyForGet and never create anything. Whether
  * m_source is set decides who owns the VARDESC, so Free gives it back through ReleaseVarDesc or
  * frees the block itself. A constant stored by put_Value is tracked in m_ownedValue as well as in
- * the descriptor, because lpvarValue and oInst share one union.
+ * the descriptor, because lpvarValue and oInst share one union. If the caller passes it by
+ * reference, put_Value reads the referenced variable once and stores the value found there, so
+ * the constant does not follow that variable afterwards.
  */
 #include "VarDesc.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DescriptorMemory.h"
 #include "platform/Bstr.h"
@@ -16,6 +20,32 @@
 
 using typeinfo::AllocZeroed;
 using typeinfo::FreeBlock;
+
+namespace {
+
+// Makes the block that put_Value stores. A reference is replaced by the value it points to, since
+// the caller's variable may change or go away while the description lives on. On failure copy is
+// left as it was. May throw, so it has to run inside ComBoundary.
+HRESULT CopyConstant(const VARIANT& value, std::unique_ptr<platform::Variant>& copy) {
+    if (!(value.vt & VT_BYREF)) {
+        copy = std::make_unique<platform::Variant>(value);
+        return S_OK;
+    }
+    RETURN_HR_IF_NULL(E_POINTER, value.byref);
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT& inner = *value.pvarVal;
+        // The inner VARIANT may hold a value or a simple reference. A further VARIANT reference
+        // is refused, which also keeps one that points to itself from recursing forever.
+        RETURN_HR_IF(E_INVALIDARG, inner.vt == (VT_BYREF | VT_VARIANT));
+        return CopyConstant(inner, copy);
+    }
+    auto target = std::make_unique<platform::Variant>();
+    RETURN_IF_FAILED(VariantCopyInd(target.get(), const_cast<VARIANT*>(&value)));
+    copy = std::move(target);
+    return S_OK;
+}
+
+}  // namespace
 
 // Forgets the raw pointers without freeing them, so on a filled object it may only run after Free
 // has released both. The constructor uses it to give them their first values.
@@ -208,13 +238,15 @@
 
 HRESULT CVarDesc::put_Value(VARIANT* value) {
     RETURN_HR_IF_NULL(E_POINTER, value);
-    RETURN_IF_FAILED(EnsureElemDesc());
     // A source's constant belongs to the source.
     RETURN_HR_IF(E_FAIL, m_source);
-    return platform::ComBoundary([&] {
-        // Copied before the old constant goes. If the allocation throws, the old one stays in
-        // place, and a caller may pass the very VARIANT that get_Value returned.
-        auto copy = std::make_unique<platform::Variant>(*value);
+    return platform::ComBoundary([&]() -> HRESULT {
+        // Copied before anything changes. If the copy fails, the old constant stays in place and
+        // an empty object stays empty. A caller may also pass the very VARIANT that get_Value
+        // returned, or a reference to it.
+        std::unique_ptr<platform::Variant> copy;
+        RETURN_IF_FAILED(CopyConstant(*value, copy));
+        RETURN_IF_FAILED(EnsureElemDesc());
         FreeOwnedValue();
         m_ownedValue = std::move(copy);
         m_varDesc->lpvarValue = m_ownedValue.get();
@@ -224,7 +256,8 @@
 
 HRESULT CVarDesc::get_Value(VARIANT** value) {
     // Hands out the stored pointer, not a copy. The caller must not free it, and for a hand-made
-    // description it dies with the next put_Value, put_Offset or Free.
+    // description it dies with the next put_Value, put_Offset or Free. A constant that put_Value
+    // stored is held by value, without VT_BYREF; one from a source is passed on as it is.
     RETURN_IF_FAILED(ReadyForGet(value));
     *value = m_varDesc->lpvarValue;
     return S_OK;
